The gamemode probe accepts its --colour and --marker values only as three decimal numbers such as 255,128,0. Colours picked from a screenshot or an image editor usually come as hex, so they have to be converted by hand, which is easy to get wrong. Please accept #RRGGBB as well, reject malformed hex values with the usual usage error, and mention the new form in the help text.

parse_colour knows one notation. It runs sscanf with three %d conversions separated by commas, plus a %c that catches trailing characters, and it calls usage_and_exit unless exactly three numbers between 0 and 255 were read. A value such as #FF8000 fails at the first %d, because # is not part of a number, so the probe stops with status 2. The picture is meant to be compared with what is really on the screen, and tools that read pixels commonly show hex. Each such comparison therefore needs a manual conversion, and a slip there looks like a display fault.

I want the leading # to select the notation. No decimal triple can start with that character, so every value that parses today still takes the sscanf path and gives the same Colour. Bare RRGGBB without the # would be friendlier in a shell, where an unquoted # at the start of a word begins a comment. However, 128000 would then be a valid colour that looks like a triple with its commas missing, and today that mistake is reported. I prefer to keep the # and to say in the opening comment that it needs quoting.

For the digits, sscanf with %2x three times looks like the natural extension, but %x skips white space and accepts a sign, so odd strings could slip through. strtol has the same leniency. I therefore check first that the text after the # is exactly six characters long and contains only hex digits, in either case. After that check strtol with base 16 cannot fail, and the largest value, 0xFFFFFF, fits in a long on every platform. Shifting and masking then give the three channels, which are divided by 255.0f just as the decimal form does.

With the new code, #FF8000 gives 255, 128 and 0, so the resulting Colour is identical to the one from 255,128,0: 1.0, about 0.502 and 0.0. #ff8000 gives the same result. #FF80 has only four digits and is rejected with status 2, as it is now, but with a message about six hex digits instead of one about commas. An empty value does not start with #, so it still reaches sscanf and is refused there.

The help text has to follow. Writing both notations after each option would make the usage line long, so I use COLOUR as a placeholder and explain it once on a line below. The existing complaint about three numbers would be incomplete, so it gains a mention of #RRGGBB while keeping its present wording in front. A test should pin down that the hex and decimal spellings of one colour produce the same picture, and that wrong lengths, a non-hex letter and a sign after the # each end with status 2. Both options probably go through parse_colour, which is worth confirming by trying the hex form with each of them.

@@ -6,6 +6,9 @@
 // "key=<code> shift=<0|1> ctrl=<0|1>", "special=<code> ..." and "special_up=<code>",
 // until Escape ends it with status 0 (leaving full-screen mode first, so the screen
 // mode is restored) or --hold-ms passes (status 3).
+//
+// Both colours are written either as R,G,B with decimal numbers 0-255 or as #RRGGBB in hex
+// (quote the latter in a shell, where # would start a comment).
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,18 +29,33 @@
 
 [[noreturn]] void usage_and_exit(const char* problem)
 {
-    std::fprintf(stderr, "gamemode_probe: %s\nusage: gamemode_probe [--colour R,G,B] [--marker R,G,B] [--hold-ms N]\n",
+    std::fprintf(stderr,
+                 "gamemode_probe: %s\n"
+                 "usage: gamemode_probe [--colour COLOUR] [--marker COLOUR] [--hold-ms N]\n"
+                 "COLOUR is R,G,B with numbers 0-255, or #RRGGBB\n",
                  problem);
     std::exit(2);
 }
 
+// Takes the digits after the '#'. They are checked first because strtol alone would
+// also let a sign, white space or a 0x prefix through.
+Colour parse_hex_colour(const std::string& digits)
+{
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage_and_exit("a # colour has exactly six hex digits, as in #FF8000");
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+}
+
 Colour parse_colour(const char* text)
 {
+    if (text[0] == '#')
+        return parse_hex_colour(text + 1);
     int r = 0, g = 0, b = 0;
     char tail = 0;
     if (std::sscanf(text, "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
         b > 255)
-        usage_and_exit("a colour is three numbers 0-255 separated by commas");
+        usage_and_exit("a colour is three numbers 0-255 separated by commas, or #RRGGBB");
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
